The audio source tests play clips whose samples exist from the start. The engine also promises to accept a clip whose samples are still to be made: its voice waits, silent and at its start, until they are ready, or the starting thread makes them. Nothing here checks that, so a lost beginning or a sample built on the mixing thread could slip through.

Please cover such clips for plain playback, one-shots, pausing a source, global pause, settings changed during the wait, start records, stopping or destroying the source, and advancing without mixing.

The clip helper in this test file, `constantClip`, fills a vector and hands it to the `AudioClip` constructor, so its samples are there before any source sees the clip. `AudioClip` has a second constructor that takes a function and runs it when the samples are first needed. The helper does not use it, and so a clip from `constantClip` can never put a voice into the waiting state.

That state is a documented part of the engine. `AudioEngine::setClipMaker` installs a function that is offered an unmade clip when a voice starts with it. If the function returns true, the voice waits, silent and at its start, and plays once the samples exist. If it returns false, or no function is installed, the starting thread makes the samples. The mixing thread is only supposed to ask whether they are made.

Mistakes here would be easy to make and hard to hear. A position that keeps moving during the wait cuts off the start of a spoken line. A mixing thread that makes the samples itself may miss its deadline. The constant-valued clips and the hand-pulled back end suit this well, because the test decides exactly when the samples appear and how many frames go by before that.

I considered a real worker thread that makes the clips, since that is how a game would probably use the maker. It would turn the length of the wait into a matter of scheduling, and the exact frame counts would be gone. Instead, the installed maker accepts the clip, remembers it and does nothing more. The test then calls `settle()` when it wants the samples to exist. That keeps time under the test's control, just as `pull` does for playback.

This needs two small helpers. `unmadeClip` mirrors `constantClip` but passes an `AudioClip::Maker`, and it can count how often the samples are made. `holdClips` on the fixture installs the maker that accepts clips and keeps them in `held_`. The fixture does not install it by default, because a test that plays unmade clips without any maker has to remain possible.

Take a clip of 0.5 with 1000 frames at the rate of 1000. Built by `constantClip`, it would be sounding at 0.5 with `time()` at 0.3 after a pull of 300 frames. Built by `unmadeClip` and held, the same pull has to read 0.0 with `time()` still 0. After `settle()`, a pull of 100 frames has to read 0.5 with `time()` at 0.1. If the wait were counted by mistake, the position would be 0.4 instead, so the check tells the two apart.

The end of the clip deserves the same care. After those 100 frames, another 899 leave one frame of the 1000, so the source still plays, and two more frames end it. I also call `Play()` a second time during the wait, because a restart must not leave two waiting voices that later sound together. The count of makes has to be 0 after the silent pull and 1 at the end.

The path without a willing maker needs its own case. I run it once with no maker and once with a maker that returns false. In both runs the samples must exist as soon as `Play()` returns, before any frame is pulled. A one-shot of the same clip then brings the level to 1.0 without a second make. The declining maker should be asked once, since by the time of the one-shot the clip is made.

One-shots matter because a waiting voice shares its source with voices that already sound. I start a ready clip of 0.25 and a held one-shot of 100 frames with value 0.5 and scale 0.5. Pulling 300 frames must leave the level at 0.25 and both voices alive, although 300 is three times the length of the one-shot. Once the one-shot is made, the level is 0.5 for its full 100 frames, and then the main clip goes on alone.

Both kinds of pause can overlap the wait, and the order matters. If the samples arrive while the source is paused, the voice must still stay at 0 until `UnPause()`. If the source is resumed first, the voice must go back to waiting rather than start. For the global pause I use two sources, one made during the pause and one made only after the resume. Their values of 0.5 and 0.25 show from the level which of them sounds.

Settings changed during the wait also have to reach the voice. `updateOwner` is documented as applying to every voice of the owner, and a waiting voice is one of them. With volume 0.5, the music group at about half gain and pitch 2, a clip of 0.5 has to come out at 0.125, and 100 mixed frames have to move it to 0.2 seconds. Turning the loop on during the wait is checked by running past the end: 550 mixed frames cover 1100 clip frames, which puts the loop at 0.1 seconds.

The recorder should report the start when the source starts, not when sound appears, because `voiceStarted` is called on the main thread and carries the stream time of the start. So I expect one record at 0.5 seconds while the clip is unmade, and still one after it is made and mixed. A second report would make a scene look as if it had played the line twice.

Abandoned clips are the remaining lifetime case. After `Stop()` or the destruction of the source, samples that arrive late must not bring a voice back, and nothing should have made them in the meantime. `update()` is documented to release the clips of ended voices, so I also check through a `weak_ptr` that a dropped clip is freed. `held_` has to be cleared first, since the fixture itself would otherwise keep the clip alive.

Finally, `advance` moves playback through the engine without mixing, which is probably a separate path from `pull`. One second advanced during the wait must leave the voice at 0, and half a second after the samples exist must move it to 0.5, while `streamTime()` reads 1.5. I keep the tolerance of one frame there. I leave out checks on how the engine is locked or which slot a voice takes, because the tests should rest on the documented behaviour alone.

@@ -2,7 +2,8 @@
  * Plays constant-valued clips through an engine whose back end is pulled by hand, then reads the
  * mixed samples to see which voices sound and how loud. Time moves only when a test pulls or
  * advances frames, so positions and clip ends are exact. Sources share the fixture's engine, and
- * the level read is the sum of all their voices.
+ * the level read is the sum of all their voices. Clips whose samples are still to be made are held
+ * back the same way: they become ready only when the test calls settle() on them.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,6 +23,16 @@
 std::shared_ptr<const AudioClip> constantClip(const char* name, float value, int frames) {
     // The clip has the engine's own rate, so at pitch 1 one mixed frame uses up one clip frame.
     return std::make_shared<AudioClip>(name, std::vector<float>(static_cast<std::size_t>(frames), value), kRate);
+}
+
+/// Like constantClip, but the samples are made only when first needed. `made`, if given, counts
+/// how often that happens.
+std::shared_ptr<const AudioClip> unmadeClip(const char* name, float value, int frames, int* made = nullptr) {
+    AudioClip::Maker make = [value, frames, made] {
+        if (made != nullptr) ++*made;
+        return std::vector<float>(static_cast<std::size_t>(frames), value);
+    };
+    return std::make_shared<AudioClip>(name, std::move(make), kRate);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -38,8 +49,18 @@
         return block.empty() ? 0.0f : block.back();
     }
 
+    /// Installs a clip maker that accepts every clip it is offered but makes none, so a voice waits
+    /// until the test itself calls settle() on the clip.
+    void holdClips() {
+        engine_.setClipMaker([this](const std::shared_ptr<const AudioClip>& clip) {
+            held_.push_back(clip);
+            return true;
+        });
+    }
+
     AudioEngine engine_;
     NullAudioBackend backend_;
+    std::vector<std::shared_ptr<const AudioClip>> held_;  // clips offered since holdClips()
 };
 
 TEST_F(AudioSourceTest, GroupsRouteToTheirOwnParameter) {
@@ -76,6 +97,60 @@
     }
 }
 
+TEST_F(AudioSourceTest, UnmadeClipWaitsAtItsStart) {
+    holdClips();
+    int made = 0;
+    const auto clip = unmadeClip("late", 0.5f, 1000, &made);
+    AudioSource source(engine_);
+    source.setClip(clip);
+    source.Play();
+    ASSERT_FALSE(held_.empty());
+    EXPECT_EQ(held_.back(), clip);
+
+    // Mixing goes on without the clip and must not make its samples.
+    EXPECT_EQ(level(300), 0.0f);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(clip->settled());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.0f, 1e-6f);
+    source.Play();  // restarts the waiting voice, no second one
+    EXPECT_EQ(source.voiceCount(), 1);
+
+    clip->settle();
+    EXPECT_NEAR(level(100), 0.5f, 1e-6f);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-6f);
+    // The wait took nothing from the clip: one of its 1000 frames is left after 899 more.
+    level(899);
+    EXPECT_TRUE(source.isPlaying());
+    level(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(AudioSourceTest, StartingThreadMakesAClipThatNoMakerTakes) {
+    int asked = 0;
+    for (const bool declines : {false, true}) {
+        SCOPED_TRACE(declines ? "the maker declines" : "no maker");
+        if (declines) {
+            engine_.setClipMaker([&asked](const std::shared_ptr<const AudioClip>&) {
+                ++asked;
+                return false;
+            });
+        }
+        int made = 0;
+        const auto clip = unmadeClip("own", 0.5f, 1000, &made);
+        AudioSource source(engine_);
+        source.setClip(clip);
+        source.Play();
+        EXPECT_EQ(made, 1);  // before any frame is pulled
+        EXPECT_NEAR(level(), 0.5f, 1e-6f);
+        source.PlayOneShot(clip);
+        EXPECT_NEAR(level(), 1.0f, 1e-6f);
+        EXPECT_EQ(made, 1);
+    }
+    EXPECT_EQ(asked, 1);  // the one-shot found the clip made already
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapWhilePlayRestarts) {
     const auto clip = constantClip("blip", 0.25f, 500);
     AudioSource source(engine_);
@@ -94,6 +169,28 @@
     EXPECT_EQ(source.voiceCount(), 3);
     EXPECT_NEAR(level(), 0.25f + 0.25f + 0.125f, 1e-6f);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, WaitingOneShotLeavesTheMainVoiceAlone) {
+    holdClips();
+    const auto shot = unmadeClip("shot", 0.5f, 100);
+    AudioSource source(engine_);
+    source.setClip(constantClip("ready", 0.25f, 10000));
+    source.Play();
+    EXPECT_TRUE(held_.empty());  // a clip with samples is not offered to the maker
+
+    source.PlayOneShot(shot, 0.5f);
+    // Three times the length of the one-shot goes by, and it still has not begun.
+    EXPECT_NEAR(level(300), 0.25f, 1e-6f);
+    EXPECT_EQ(source.voiceCount(), 2);
+
+    shot->settle();
+    EXPECT_NEAR(level(99), 0.25f + 0.25f, 1e-6f);
+    EXPECT_EQ(source.voiceCount(), 2);
+    level(2);
+    EXPECT_EQ(source.voiceCount(), 1);
+    EXPECT_NEAR(level(), 0.25f, 1e-6f);
+    EXPECT_NEAR(source.time(), 0.411f, 1e-6f);  // 300 + 99 + 2 + 10 frames
 }
 
 TEST_F(AudioSourceTest, ClipEndsUnlessLooping) {
@@ -159,6 +256,37 @@
     EXPECT_NEAR(source.time(), 0.2f, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, PauseAndWaitHoldAVoiceIndependently) {
+    holdClips();
+    AudioSource source(engine_);
+
+    // Made while paused: the pause still holds the voice.
+    const auto first = unmadeClip("first", 0.5f, 10000);
+    source.setClip(first);
+    source.Play();
+    source.Pause();
+    EXPECT_TRUE(source.isPaused());
+    first->settle();
+    EXPECT_EQ(level(500), 0.0f);
+    EXPECT_NEAR(source.time(), 0.0f, 1e-6f);
+    source.UnPause();
+    EXPECT_NEAR(level(100), 0.5f, 1e-6f);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-6f);
+
+    // Resumed while unmade: the voice goes back to waiting.
+    const auto second = unmadeClip("second", 0.25f, 10000);
+    source.setClip(second);
+    source.Play();
+    source.Pause();
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(level(500), 0.0f);
+    EXPECT_NEAR(source.time(), 0.0f, 1e-6f);
+    second->settle();
+    EXPECT_NEAR(level(100), 0.25f, 1e-6f);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, GlobalPauseSilencesAndResumesWhereItWas) {
     const auto clip = constantClip("long", 0.5f, 10000);
     AudioSource music(engine_);
@@ -184,6 +312,32 @@
     EXPECT_NEAR(late.time(), 0.1f, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, GlobalPauseHoldsWaitingVoicesToo) {
+    holdClips();
+    const auto early = unmadeClip("early", 0.5f, 10000);
+    const auto slow = unmadeClip("slow", 0.25f, 10000);
+    AudioSource a(engine_);
+    a.setClip(early);
+    a.Play();
+    AudioSource b(engine_);
+    b.setClip(slow);
+    b.Play();
+
+    engine_.setPaused(true);
+    early->settle();
+    EXPECT_EQ(level(1000), 0.0f);
+    EXPECT_NEAR(a.time(), 0.0f, 1e-6f);
+
+    engine_.setPaused(false);
+    // Only the clip made during the pause sounds; the other one still waits.
+    EXPECT_NEAR(level(100), 0.5f, 1e-6f);
+    EXPECT_NEAR(b.time(), 0.0f, 1e-6f);
+    slow->settle();
+    EXPECT_NEAR(level(100), 0.5f + 0.25f, 1e-6f);
+    EXPECT_NEAR(a.time(), 0.2f, 1e-6f);
+    EXPECT_NEAR(b.time(), 0.1f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, VolumeAndPitchApplyWhilePlaying) {
     const auto clip = constantClip("tone", 0.5f, 1000);
     AudioSource source(engine_);
@@ -207,6 +361,30 @@
     EXPECT_TRUE(source.isPlaying());
     level(2);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingsChangedDuringTheWaitApply) {
+    holdClips();
+    const auto clip = unmadeClip("tone", 0.5f, 1000);
+    AudioSource source(engine_);
+    source.setClip(clip);
+    source.Play();
+    level(50);
+
+    source.setOutputGroup(AudioMixer::Music);
+    source.setVolume(0.5f);
+    source.setPitch(2.0f);
+    source.setLoop(true);
+    engine_.mixer().SetFloat("BGMVolume", -6.0206f);
+    clip->settle();
+
+    // 0.5 from the clip, 0.5 from the source and 0.5 from the group.
+    EXPECT_NEAR(level(100), 0.125f, 1e-4f);
+    EXPECT_NEAR(source.time(), 0.2f, 1e-6f);
+    // 550 mixed frames at pitch 2 are 1100 clip frames, 100 into the second pass.
+    level(450);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, RecorderListsEveryStart) {
@@ -239,6 +417,27 @@
     EXPECT_EQ(backend_.startedClips(), (std::vector<std::string>{"reachSE", "reachSE"}));
 }
 
+TEST_F(AudioSourceTest, RecorderListsAWaitingVoiceOnceAtItsStart) {
+    holdClips();
+    const auto clip = unmadeClip("line", 0.5f, 1000);
+    AudioSource voice(engine_);
+    voice.setOutputGroup(AudioMixer::Voice);
+    voice.setClip(clip);
+    level(500);
+    voice.Play();
+
+    // The record is there while the clip is still unmade.
+    ASSERT_EQ(backend_.starts().size(), 1u);
+    EXPECT_EQ(backend_.starts()[0].clip, "line");
+    EXPECT_EQ(backend_.starts()[0].groupName, "Voice");
+    EXPECT_NEAR(backend_.starts()[0].time, 0.5, 1e-9);
+
+    level(200);
+    clip->settle();
+    EXPECT_NEAR(level(100), 0.5f, 1e-6f);
+    EXPECT_EQ(backend_.starts().size(), 1u);  // beginning to sound is not another start
+}
+
 TEST_F(AudioSourceTest, FullPoolStealsTheOldestOneShot) {
     const auto loop = constantClip("loop", 0.1f, 1000);
     AudioSource music(engine_);
@@ -267,6 +466,39 @@
     // and the one-shot alike.
     EXPECT_EQ(engine_.activeVoiceCount(), 0);
     EXPECT_EQ(level(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AbandonedWaitingVoiceNeverSounds) {
+    holdClips();
+    int made = 0;
+    const auto clip = unmadeClip("late", 0.5f, 10000, &made);
+    AudioSource stopped(engine_);
+    stopped.setClip(clip);
+    stopped.Play();
+    stopped.PlayOneShot(clip);
+    stopped.Stop();
+    EXPECT_EQ(stopped.voiceCount(), 0);
+
+    std::weak_ptr<const AudioClip> dropped;
+    {
+        const auto other = unmadeClip("dropped", 0.5f, 10000, &made);
+        dropped = other;
+        AudioSource destroyed(engine_);
+        destroyed.setClip(other);
+        destroyed.Play();
+    }
+    EXPECT_EQ(engine_.activeVoiceCount(), 0);
+    EXPECT_EQ(level(), 0.0f);
+    EXPECT_EQ(made, 0);
+
+    // Samples that arrive after the stop bring no voice back.
+    clip->settle();
+    EXPECT_EQ(level(100), 0.0f);
+
+    // With the fixture's own references gone, update() frees the clip of the ended voice.
+    held_.clear();
+    engine_.update();
+    EXPECT_TRUE(dropped.expired());
 }
 
 TEST_F(AudioSourceTest, LoudnessFollowsTheClipAndTheVolume) {
@@ -284,6 +516,23 @@
     EXPECT_NEAR(voice.loudness(), 0.25f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, AdvanceLeavesAWaitingVoiceAtItsStart) {
+    holdClips();
+    const auto clip = unmadeClip("late", 0.5f, 10000);
+    AudioSource source(engine_);
+    source.setClip(clip);
+    source.Play();
+    backend_.advance(1.0);
+    EXPECT_FALSE(clip->settled());
+    EXPECT_NEAR(source.time(), 0.0f, 1e-6f);
+
+    clip->settle();
+    backend_.advance(0.5);
+    EXPECT_NEAR(source.time(), 0.5f, 1.0f / kRate);
+    // The engine's clock counts the wait, the voice does not.
+    EXPECT_NEAR(engine_.streamTime(), 1.5, 1.0 / kRate);
+}
+
 TEST_F(AudioSourceTest, AdvanceMovesPlaybackWithoutMixing) {
     AudioSource source(engine_);
     source.setClip(constantClip("long", 0.5f, 10000));
